In the skinned system menu, the application's own commands always look available and unticked, whatever the window's system menu says. A command that the application has greyed can still be chosen and reaches the window, and a toggle such as "always on top" gives no sign that it is on. These entries should be greyed and ticked as they are in the window's own menu, and should follow later changes whenever the menu is updated, even without a rebuild. A radio mark may appear as a plain tick. Choosing a command that the window has greyed in the meantime should send nothing.

Generate copies an application entry from the window's system menu as a fresh TMenuItem with a caption, the command id in its tag and, when the text has one, a shortcut. The state of the entry is not read. A TMenuItem starts out enabled and unchecked, so every copied entry ends up that way. ExtClick then posts WM_SYSCOMMAND with the tag whenever it has an item and a window, so nothing further along catches a greyed command either.

Take an entry with id 0x10 and the text "Always on top" that the application has ticked with MF_CHECKED. Under the present lines its item has Checked() false, so the user cannot tell that the option is on. Take a second entry with id 0x20 that was added with MF_GRAYED. Its item has Enabled() true, and clicking it posts WM_SYSCOMMAND with 0x20 to a window that has declared the command unavailable. With the state copied, the first item has Checked() true and the second has Enabled() false.

GetMenuState gives what I need in one call. It answers -1 for a missing entry and otherwise a set of flags. I treat both MF_GRAYED and MF_DISABLED as not enabled, because a TMenuItem has a single Enabled property and an entry with either flag cannot be chosen. MF_CHECKED maps directly to Checked. ReadEntryState leaves its two outputs alone when there is no menu or no such entry, so each caller decides what a missing entry means.

During the rebuild I read the state by position, as the caption is already read there. If two entries share an id, each then gets its own state while the menu is built. Outside the rebuild only the id is available, since the item keeps it in its tag and has nowhere to keep a position. Looking up by command finds one entry for a shared id, so duplicates would take the same state on a later refresh. I accept that, because a command id that appears twice in a system menu is ambiguous for the application as well.

Radio entries need a decision. Setting RadioItem would give the round mark, but checking a radio item unchecks the other radio items of its group. All copied entries would fall into the same default group, so an application with two independent radio groups would lose one of its marks. Assigning group indexes would mean guessing where the application's groups begin and end. A plain tick keeps every mark that the window's menu has, and losing the round shape is the smaller cost.

Copying the state only in Generate would leave a gap in UpdateItems. It rebuilds when Full is set or when the close item is missing, and otherwise it only sets the standard items again. The provider's painting and mouse code and the MDI form call UpdateItems(false), so the application entries would keep the state of the last rebuild while the standard ones move on. I could rebuild every time, but that frees and recreates every item just to change two properties. Refreshing the existing items is cheaper and leaves the item pointers valid. After a rebuild no refresh is needed, so it belongs in the else branch, and only when ExtItemsCount is above zero.

The refresh has to recognise the application entries among the root's items. They are the only ones with neither a name nor the "-" caption: standard items and the skin submenu get names, and the separators answer IsLine(). That avoids keeping a separate list of pointers, which would need another member and clearing on every rebuild.

ExtClick needs its own check, because an item's Enabled value is only as recent as the last update. TPopupMenu::Popup returns before the chosen item's OnClick runs, since the click arrives through a posted WM_COMMAND, and the application may grey the command in between. Reading the live entry at the click closes that window. If the entry is no longer in the menu, or the window has no system menu, the command is still posted exactly as today, because a missing entry does not say that the command is forbidden.

Three places in TsSystemMenu now ask for the window's system menu, two of which may have no window handle. I put the existing test for a null handle and the GetSystemMenu call into WindowSysMenu and use it in Generate as well, so the rule stays in one place. Generate still returns without items when the result is null. The comment at the top of the file describes who sets which entries and when application commands are posted, so it has to mention the copied state and the check at the click.

A test should append one ticked, one greyed and one plain entry to a form's system menu, call UpdateItems(true), and check Checked() and Enabled() on the three copies. It should then change the states with CheckMenuItem and EnableMenuItem, call UpdateItems(false), and expect the same item objects with the new values. A last case should grey an entry without any update, call ExtClick with its item and find no WM_SYSCOMMAND in the queue, while the plain entry still posts its id.

@@ -2,9 +2,11 @@
  * Builds the skinned system menu as a popup of menu items. Generate clears it and adds, in order:
  * five standard entries, a line, the application's own commands read from the window's system menu
  * (followed by a line when there are any), and Close. UpdateItems then shows and enables the
- * standard entries by the owner's SysMenuState, which is read again on every query. Standard
- * entries send their command to the owner's SysMenuCommand, application entries post WM_SYSCOMMAND
- * to the window, and skin entries set the manager's skin name. TsSkinProvider::DropSysMenu pops
+ * standard entries by the owner's SysMenuState, which is read again on every query; application
+ * entries are greyed and ticked as the window's own system menu has them. Standard entries send
+ * their command to the owner's SysMenuCommand, application entries post WM_SYSCOMMAND to the
+ * window unless it has greyed them by the time of the click, and skin entries set the manager's
+ * skin name. TsSkinProvider::DropSysMenu pops
  * this menu up when the manager skins popups; otherwise it greys entries of the window's own
  * system menu by the same state and tracks that menu instead.
  */
@@ -43,6 +45,46 @@
     Caption = tab == UnicodeString::npos ? text : text.substr(0, tab);
     ShortCutText = tab == UnicodeString::npos ? UnicodeString() : text.substr(tab + 1);
     return true;
+}
+
+// The system menu of Wnd; null without a window or when the window has none.
+HMENU WindowSysMenu(HWND Wnd)
+{
+    return Wnd ? ::GetSystemMenu(Wnd, FALSE) : nullptr;
+}
+
+// Whether an entry of the window's system menu can be chosen and whether it is ticked; False, with
+// both left alone, when there is no such entry.
+bool ReadEntryState(HMENU Menu, UINT Id, UINT Flags, bool& Enabled, bool& Checked)
+{
+    const UINT state = Menu ? ::GetMenuState(Menu, Id, Flags) : UINT(-1);
+    if (state == UINT(-1))
+        return false;
+    Enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    Checked = (state & MF_CHECKED) != 0;
+    return true;
+}
+
+// Greys and ticks Item as the window's entry is. A radio mark becomes a plain tick: as radio items
+// of one group, the marks of separate groups in the window's menu would switch each other off.
+void CopyEntryState(HMENU Menu, UINT Id, UINT Flags, TMenuItem* Item)
+{
+    bool enabled = true, checked = false;
+    if (!ReadEntryState(Menu, Id, Flags, enabled, checked))
+        return;
+    Item->SetEnabled(enabled);
+    Item->SetChecked(checked);
+}
+
+// Copies the state of the application entries again. They are the items without a name that are
+// not lines; the standard items and the skin submenu have names.
+void RefreshExtItems(HMENU Menu, TMenuItem* Root)
+{
+    for (int i = 0; i < Root->Count(); ++i) {
+        TMenuItem* item = Root->Items(i);
+        if (item->Name().empty() && !item->IsLine())
+            CopyEntryState(Menu, UINT(item->Tag()), MF_BYCOMMAND, item);
+    }
 }
 
 // The six standard items: a form's menu names them after its own (kvI*),
@@ -154,8 +196,7 @@
     // A form's menu without a window or a system menu gets no items at all, not even the standard
     // ones.
     if (FFromWindow) {
-        const HWND wnd = FFrame->Handle();
-        sys = wnd ? ::GetSystemMenu(wnd, FALSE) : nullptr;
+        sys = WindowSysMenu(FFrame->Handle());
         if (!sys)
             return;
     }
@@ -179,6 +220,7 @@
         auto* item = New<TMenuItem>(this);
         item->SetCaption(caption);
         item->SetTag(intptr_t(id));
+        CopyEntryState(sys, UINT(pos), MF_BYPOSITION, item);
         if (!shortcut.empty())
             item->SetShortCut(TextToShortCut(shortcut));
         item->OnClick = Bind(this, &TsSystemMenu::ExtClick);
@@ -197,6 +239,8 @@
     // again. Of the visibility rules, Move is always shown and Close always enabled.
     if (Full || !ItemClose)
         Generate();
+    else if (ExtItemsCount > 0)
+        RefreshExtItems(WindowSysMenu(FFrame->Handle()), Items());
     const TsSysMenuState s = State();
     SetState(ItemRestore, s.VisibleRestore, s.EnabledRestore);
     SetState(ItemMove, true, s.EnabledMove);
@@ -261,7 +305,13 @@
 {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     const HWND wnd = FFrame->Handle();
-    if (item && wnd)
+    if (!item || !wnd)
+        return;
+    // The window may have greyed the entry since the item was last updated, so its menu is asked
+    // again; a command that is no longer in the menu is still posted.
+    bool enabled = true, checked = false;
+    ReadEntryState(WindowSysMenu(wnd), UINT(item->Tag()), MF_BYCOMMAND, enabled, checked);
+    if (enabled)
         ::PostMessageW(wnd, WM_SYSCOMMAND, WPARAM(item->Tag()), 0);
 }
 
